The report data dialog handles its period, the quarter and the year, piecemeal. The gap check and the form group each connect to both number boxes by hand and then set themselves up once with a separate call. The gap count, the gap list, the form group and the confirmation each read the two boxes for themselves. Anything new that depends on the period has to repeat all of this, and forgetting one box or the first run leaves the dialog showing a stale period. Please remove this repetition. The dialog must behave exactly as it does now.

The dialog has two parts that depend on the chosen period: the gap check in CheckQuarter and the form group, which is told the period through SetPeriod. Both are wired in the same three steps. The code connects valueChanged of m_quarter, connects valueChanged of m_year to the same target, and then calls the target once so that it is right before the user touches anything. The constructor spells this out for CheckQuarter, and MakeFormGroup spells it out again around a local lambda called period.

Reading the period is repeated as well. CheckQuarter, ListGaps and the lambda in MakeFormGroup each pass m_year->value() and m_quarter->value() as two neighbouring int arguments, and accept() reads the same two boxes into m_params. None of this is wrong today. The weakness is that nothing ties the steps together: a third dependent part that connects only to m_quarter, or that skips the first call, compiles and looks plausible, yet shows the wrong period after a change of year or when the dialog opens.

I want one function for each of the two jobs. ShownPeriod returns what the boxes hold as a ReportPeriod, the type that already pairs a quarter with a year. FollowPeriod takes the dialog, a receiver and an action, connects the action to both boxes and then runs it once. Putting the first run inside FollowPeriod matters, because both present users need it and it is the step that is easiest to forget.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class declaration does not have to change for this. The public accessors QuarterBox() and YearBox() already give out both boxes, so free functions beside NumberBox are enough. I also consider handing the period to the action as an argument. CheckQuarter takes no parameters, though, so it would still have to read the boxes itself, and an action without arguments suits both users equally well.

The receivers have to stay as they are. The gap check is connected with the dialog as receiver and the form group's update with m_form, so each connection ends with the same object as before. CheckQuarter is now reached through a small lambda instead of a member pointer, which makes no difference to when it runs. In MakeFormGroup I put the ShowIncompleteCovers connection ahead of the FollowPeriod call. That way the first SetPeriod still happens after all three connections exist, as it does now.

Take a dialog that shows quarter 3 of 2025. Under the present lines, moving the quarter box to 4 calls SetPeriod(2025, 4) on the form group and CountQuarterGaps with 2025 and 4. Under the new lines, ShownPeriod gives quarter 4 and year 2025, and the same two calls receive the same values. If the year box then goes to 2020, both versions pass 2020 and 4. On opening, each part still runs exactly once for the proposed period.

The order of the numbers needs care. ReportPeriod declares the quarter first, while CountQuarterGaps, CDlgQuarterGaps and SetPeriod all take the year first. I therefore fill the struct with named initialisers and pass period.year and period.quarter by name at each call, so a swap would be visible in the text. In accept() the period is still read only after the loop has refused a half-typed number, so a box whose input is not acceptable never reaches m_params. The remark that the boxes may differ from m_params until accept() moves from ListGaps to ShownPeriod, because it now applies to every reader.

Since the behaviour is meant to stay the same, the existing dialog tests should pass without changes. The points worth pinning down are that the gap text is present as soon as the dialog is constructed, that changing only the year updates both the gap text and the form group, and that changing only the quarter does so too. A check that Params() holds the values of both boxes after accept() would cover the reader in accept().

@@ -64,6 +64,20 @@
     // Plain integers: a year reads 2026, not 2 026.
     box->setGroupSeparatorShown(false);
     return box;
+}
+
+// The period the two boxes show now; it may differ from the one in m_params until accept().
+ReportPeriod ShownPeriod(const CDlgReportData& dialog) {
+    return {.quarter = dialog.QuarterBox()->value(), .year = dialog.YearBox()->value()};
+}
+
+// Runs the action once now, for the period already shown, and again whenever the quarter or the
+// year changes. The connections end with the receiver.
+template <typename Action>
+void FollowPeriod(const CDlgReportData& dialog, QObject* receiver, Action action) {
+    for (const QSpinBox* box : {dialog.QuarterBox(), dialog.YearBox()})
+        QObject::connect(box, &QSpinBox::valueChanged, receiver, action);
+    action();
 }
 
 } // namespace
@@ -126,10 +140,8 @@
     checkRow->addWidget(m_check, 1);
     checkRow->addWidget(m_gaps);
     connect(m_gaps, &QPushButton::clicked, this, &CDlgReportData::ListGaps);
-    connect(m_quarter, &QSpinBox::valueChanged, this, &CDlgReportData::CheckQuarter);
-    connect(m_year, &QSpinBox::valueChanged, this, &CDlgReportData::CheckQuarter);
-    // Run once here so the gap count shows before the user changes anything.
-    CheckQuarter();
+    // The first run shows the gap count before the user changes anything.
+    FollowPeriod(*this, this, [this] { CheckQuarter(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow);
@@ -144,9 +156,10 @@
 }
 
 void CDlgReportData::CheckQuarter() {
+    const ReportPeriod period = ShownPeriod(*this);
     QuarterGaps gaps;
     try {
-        gaps = CountQuarterGaps(m_context.store, m_year->value(), m_quarter->value());
+        gaps = CountQuarterGaps(m_context.store, period.year, period.quarter);
     } catch (const ComError& e) {
         m_check->clear();
         // On a store error the list button is disabled, so no list opens for a count that failed.
@@ -160,18 +173,18 @@
 }
 
 void CDlgReportData::ListGaps() {
-    // Uses the spin boxes' current values, which may differ from m_params until accept().
-    CDlgQuarterGaps(m_context, m_year->value(), m_quarter->value(), this).exec();
+    const ReportPeriod period = ShownPeriod(*this);
+    CDlgQuarterGaps(m_context, period.year, period.quarter, this).exec();
 }
 
 void CDlgReportData::MakeFormGroup(FormGrid& form, QWidget* owner) {
     m_form = new ReportFormGroup(m_context, form, owner);
-    const auto period = [this] { m_form->SetPeriod(m_year->value(), m_quarter->value()); };
-    connect(m_quarter, &QSpinBox::valueChanged, m_form, period);
-    connect(m_year, &QSpinBox::valueChanged, m_form, period);
     connect(m_form, &ReportFormGroup::ShowIncompleteCovers, this,
             [this] { done(ShowCoversResult); });
-    period();
+    FollowPeriod(*this, m_form, [this] {
+        const ReportPeriod period = ShownPeriod(*this);
+        m_form->SetPeriod(period.year, period.quarter);
+    });
 }
 
 FormReportParams CDlgReportData::FormParams() const {
@@ -201,8 +214,9 @@
             return;
         }
     }
-    m_params.quarter = m_quarter->value();
-    m_params.year = m_year->value();
+    const ReportPeriod period = ShownPeriod(*this);
+    m_params.quarter = period.quarter;
+    m_params.year = period.year;
     // The form group's choice is checked only for years that use the current form.
     if (UsesCurrentForm(m_params.year) && !m_form->CheckChoice())
         return;
